klein_qz and klein_postproc misjudge pencils with very large or very small entries. Stable roots are left unselected when the squares of both alpha and beta overflow or underflow, and the check of the stable block accepts a wrong Schur form once the norm of s or t overflows. klein_postproc reports finite roots as infinite when the entries of s are subnormal, or when its norm exceeds the largest double. All three judgements should hold across the range of doubles, so that an unsolved pencil gives -2 and finite roots stay finite. Results for ordinary pencils should not change.

The three judgements fail for one reason: each squares values of the pencil directly, or divides by one, and assumes that the result is still a useful double. A double squares safely only between roughly 1e-154 and 1e154. Equilibration probably brings most pencils close to 1, but a pencil whose entries spread very widely can still reach these lines with extreme values.

The selection is the simplest case. klein_ouc forms aa and bb as sums of squares and returns aa > bb. With alpha = 1e200 and beta = 1e199 the root is 0.1 and clearly stable, yet both squares are infinite, infinity is not greater than infinity, and the function returns 0. With alpha = 1e-170 and beta = 1e-171 both squares underflow to zero and the answer is again 0. A stable root missed here is not ordered first, and it is not counted in k when the check runs.

The check fails in the opposite direction. It sums the squares of the equilibrated pencil into na and nb and multiplies them by 256.n.eps to get its tolerances. If s has an entry of 1e200, na is infinite. If the diagonal of t is about 1, klein_ouc still selects the root, because only aa overflows. The inequality in the comment above the function then has infinity on its right-hand side, so almost any residual satisfies it, and a Schur form that does not solve the pencil is accepted. At the small end, the squares of entries near 1e-200 vanish and the norm becomes zero, which is no better as a yardstick.

There is a further range problem in L = S11^-1.T11. If s is around 1e200 and t around 1e-200, the true L is near 1e-400 and becomes zero, so the term in A.Z1.L disappears and a correct solution leaves B.Z1 as its whole residual. Repairing only the norms would therefore turn a vacuous check into one that can refuse good solutions.

klein_postproc already has a scaled path in frobenius_finite, but it scales by 1.0 / big. Take a 1 x 1 pencil with s = 1e-310 and t = 5e-311. The reciprocal overflows to infinity, the zero imaginary part times infinity is NaN, and tiny becomes NaN. The comparison c128_abs(skk) > tiny is then false and the root comes out as INFINITY instead of about 0.5. At the other end, four entries of 1.7e308 have a norm of 3.4e308, so big * std::sqrt(acc) overflows, tiny is infinite and every root is called infinite.

I want powers of two throughout, because the file relies on them for exact scaling and already has expo and scale2. The obvious alternative for klein_ouc is to compare hypot values, but that would change the rounding of near ties for ordinary pencils, and hypot itself overflows when both parts are close to the largest double. So I keep the comparison of squares whenever the larger one is finite and above 1e-290. Otherwise I multiply alpha and beta by the same power of two, which brings the largest component into [1, 2), and compare the squares of the results.

With that, alpha = 1e200 and beta = 1e199 scale to a number in [1, 2) and one a tenth of its size, and the root is selected. The same holds for 1e-170 and 1e-171. Equal values still give 0, since they scale to equal values. A NaN still gives 0, because the final comparison is false. If a component is infinite, or all components are zero, I return what aa > bb says, which is today's answer.

For the norm I keep the name frobenius_finite but let it return a mantissa and an exponent: the norm of the entries times 2^-e, with e taken from the largest finite entry. Splitting the result this way matters at the top of the range, where the norm itself may not be a double although 1e-12 of it is. klein_postproc can then form the threshold as scale2(1e-12 * ms, es). In the four-entry example that gives about 3.4e296, so an s_kk of 1.7e308 is correctly judged finite. In the subnormal example it gives about 1e-322, and the root comes out as about 0.5.

The check can use the same function, because the inequality allows s and t to be scaled separately. If A and S are multiplied by 2^-ea, and B and T by 2^-eb, then L is multiplied by 2^(ea-eb), and both the residual and the whole right-hand side are multiplied by 2^-eb. The verdict is the same in exact arithmetic, and since powers of two do not disturb rounding, it is also the same in floating point for ordinary pencils. A single common factor would be simpler, but it would leave L vanishing when s and t differ enormously in size. With separate factors, s near 1e200 and t near 1e-200 both have largest entries in [1, 2), so L has a meaningful size.

S and T are outputs of klein_qz, so the check must not scale them in place. The copy g exists only for the check, so that one I can scale directly. For S11 I write a scaled copy into zs, which holds 2n^2 doubles and is not filled with Z1 until the back substitution is done. The k x k real and imaginary parts need 2k^2 doubles, so they fit and no new allocation is needed. Storing the copy by rows also makes the inner loop of the substitution read contiguous memory.

A complex pencil needs one exponent for the real and imaginary parts together. The caller puts gi directly after g, so the two form one array of 2n rows, and the norm and the scaling can both run over those rows. That layout becomes something the function depends on, so its comment has to say so. The order of summation stays the same, with the real rows first and the imaginary rows after them.

I scale unconditionally in the check rather than only outside some safe band. The extra cost is two passes over an array of order n^2, while the products that follow are of order n^3, and a single path means ordinary pencils exercise the code that extreme ones depend on. A zero block gets exponent 0 and norm 0, which leaves it as it is.

Callers will notice three things, all at the extremes. klein_qz can order stable roots first that it used to leave behind, it can return -2 with z zeroed where it used to accept a wrong Schur form, and klein_postproc can give finite values in eig where it gave INFINITY. The statuses and the documented 1e-12 rule keep their meaning, and no signature changes outside the file's internal helpers.

Because klein_qz takes its zgges from the caller, a test can pass a substitute that calls the selector with chosen values. It should pin down 1e200 against 1e199, 1e-170 against 1e-171, a tie at 1e200 and a NaN. A second substitute should return a deliberately wrong Schur form for a pencil that stays large after equilibration, and expect -2. For klein_postproc, the 1 x 1 subnormal case and a matrix of entries near 1.7e308 should give finite roots. An ordinary pencil should give exactly the eigenvalues it gives today.

@@ -28,7 +28,9 @@
 // solution's a.[P; F.P] = b.[I; F]) to 256.n.eps of the size of its terms, a
 // thousand times what the reference ZGGES leaves. A Schur form that does not
 // solve the pencil, as a QZ that is backward stable only in other units would
-// give, is refused (-2).
+// give, is refused (-2). The selection of the stable roots and this check hold
+// over the whole range of doubles: squares that would overflow or underflow
+// are formed on values scaled by powers of two.
 //
 // klein_postproc reads p and f from Z11 and Z21 with every row scaled by a
 // power of two (undone exactly on p and f), so that a variable's units, which
@@ -46,13 +48,6 @@
 #include "_common/vexal_simd.hpp"
 
 namespace {
-
-// Selects |beta/alpha| < 1, i.e. the stable roots t_kk/s_kk; ties and NaN are not selected.
-int klein_ouc(const c128 *alpha, const c128 *beta) {
-    const f64 aa = alpha->re * alpha->re + alpha->im * alpha->im;
-    const f64 bb = beta->re * beta->re + beta->im * beta->im;
-    return aa > bb ? 1 : 0;
-}
 
 // |re| + |im|: a size that a power of two scales exactly.
 inline f64 mag1(c128 x) { return std::fabs(x.re) + std::fabs(x.im); }
@@ -85,6 +80,46 @@
 inline f64 scale2(f64 x, i64 e) {
     if (e >= -1022 && e <= 1023) return x * pow2(e);
     return std::ldexp(x, (int)(e > 4096 ? 4096 : (e < -4096 ? -4096 : e)));
+}
+
+inline c128 cscale2(c128 x, i64 e) { return c128_make(scale2(x.re, e), scale2(x.im, e)); }
+
+// Selects |beta/alpha| < 1, i.e. the stable roots t_kk/s_kk; ties and NaN are
+// not selected. Where the larger square overflows or comes near underflow,
+// alpha and beta are compared after scaling by one power of two.
+int klein_ouc(const c128 *alpha, const c128 *beta) {
+    const f64 aa = c128_abs2(*alpha), bb = c128_abs2(*beta);
+    const f64 top = aa > bb ? aa : bb;
+    if (top > 1e-290 && top <= 1.7976931348623157e308) return aa > bb ? 1 : 0;
+    f64 big = 0.0;
+    for (const f64 x : {alpha->re, alpha->im, beta->re, beta->im}) {
+        const f64 a = std::fabs(x);
+        big = a > big ? a : big;
+    }
+    if (big == 0.0 || std::isinf(big)) return aa > bb ? 1 : 0;
+    const i64 e = -expo(big, nullptr);
+    return c128_abs2(cscale2(*alpha, e)) > c128_abs2(cscale2(*beta, e)) ? 1 : 0;
+}
+
+// Frobenius norm over the finite entries of x (rows x len, rows ld apart) as
+// m.2^e: returns m, the norm of the entries times 2^-e, with e the exponent of
+// the largest one, so that neither the squares nor the norm overflow. m and e
+// are 0 when no finite entry is nonzero.
+f64 frobenius_finite(const f64 *x, i64 rows, i64 len, i64 ld, i64 *e) {
+    f64 big = 0.0, acc = 0.0;
+    for (i64 j = 0; j < rows; ++j)
+        for (i64 i = 0; i < len; ++i) {
+            const f64 a = std::fabs(x[j * ld + i]);
+            big = a <= 1.7976931348623157e308 && a > big ? a : big;
+        }
+    *e = big > 0.0 ? expo(big, nullptr) : 0;
+    for (i64 j = 0; j < rows; ++j)
+        for (i64 i = 0; i < len; ++i) {
+            const f64 a = std::fabs(x[j * ld + i]);
+            const f64 r = a <= 1.7976931348623157e308 ? scale2(a, -*e) : 0.0;
+            acc += r * r;
+        }
+    return std::sqrt(acc);
 }
 
 constexpr f64 kUnset = 1e300;  // a row or column the walk has not reached
@@ -272,22 +307,47 @@
 // residual is within tol of the size of its terms,
 //   |B.Z1 - A.Z1.L|_m <= tol.(|A|.sum_l |Z1_l|.|L_lm| + |B|.|Z1_m|)
 // (Frobenius norms of A and B, 2-norms of columns), tol = 256.n.eps.
+// The check is made on (A, S).2^-ea and (B, T).2^-eb, whose largest entries in
+// A and B lie in [1, 2): that multiplies L by 2^(ea - eb) and both sides of the
+// inequality by 2^-eb, so the verdict is that of the pencil itself.
 // The pencil comes as G = [A' | B'] (real parts, n x 2n row-major) and gi
-// (imaginary parts, null for a real pencil). Work: lam (n^2 c128), zs (2n^2),
+// (imaginary parts, directly after G in one array; null for a real pencil);
+// both are overwritten by the scaled pencil. Work: lam (n^2 c128), zs (2n^2),
 // h (4n^2) and hi (4n^2, when gi) doubles, zn (n).
-bool stable_block_solves(const f64 *g, const f64 *gi, const c128 *S, const c128 *T, const c128 *Z,
-                         i64 n, c128 *lam, f64 *zs, f64 *h, f64 *hi, f64 *zn) {
+bool stable_block_solves(f64 *g, const f64 *gi, const c128 *S, const c128 *T, const c128 *Z, i64 n,
+                         c128 *lam, f64 *zs, f64 *h, f64 *hi, f64 *zn) {
     i64 k = 0;
     while (k < n && klein_ouc(&S[k * n + k], &T[k * n + k])) ++k;
     if (k == 0) return true;
+    const i64 rows = gi ? 2 * n : n;
+    i64 ea, eb;
+    const f64 na = frobenius_finite(g, rows, n, 2 * n, &ea);
+    const f64 nb = frobenius_finite(g + n, rows, n, 2 * n, &eb);
+    for (i64 j = 0; j < rows; ++j) {
+        f64 *ga = g + j * 2 * n, *gb = ga + n;
+        for (i64 i = 0; i < n; ++i) {
+            ga[i] = scale2(ga[i], -ea);
+            gb[i] = scale2(gb[i], -eb);
+        }
+    }
+    // The scaled S11 by rows (upper triangle), in zs until Z1 takes its place.
+    f64 *sr = zs, *si = zs + k * k;
+    for (i64 q = 0; q < k; ++q)
+        for (i64 l = 0; l <= q; ++l) {
+            const c128 v = cscale2(S[q * n + l], -ea);
+            sr[l * k + q] = v.re;
+            si[l * k + q] = v.im;
+        }
     // L = S11^-1.T11, upper triangular, k x k column-major, by back substitution.
     for (i64 m = 0; m < k; ++m) {
         c128 *x = lam + m * k;
         for (i64 l = m + 1; l < k; ++l) x[l] = c128_make(0.0, 0.0);
         for (i64 l = m; l >= 0; --l) {
-            c128 acc = T[m * n + l];
-            for (i64 q = l + 1; q <= m; ++q) acc = c128_sub(acc, c128_mul(S[q * n + l], x[q]));
-            x[l] = c128_div(acc, S[l * n + l]);
+            const f64 *srl = sr + l * k, *sil = si + l * k;
+            c128 acc = cscale2(T[m * n + l], -eb);
+            for (i64 q = l + 1; q <= m; ++q)
+                acc = c128_sub(acc, c128_mul(c128_make(srl[q], sil[q]), x[q]));
+            x[l] = c128_div(acc, c128_make(srl[l], sil[l]));
         }
     }
     // [Re Z1'; Im Z1'] (2k x n) times G: rows m < k hold (A.Re Z1_m)' and
@@ -316,17 +376,6 @@
             }
         }
     }
-    f64 na = 0.0, nb = 0.0;
-    for (const f64 *part : {g, gi}) {
-        if (!part) continue;
-        for (i64 j = 0; j < n; ++j)
-            for (i64 i = 0; i < n; ++i) {
-                na += part[j * w2 + i] * part[j * w2 + i];
-                nb += part[j * w2 + n + i] * part[j * w2 + n + i];
-            }
-    }
-    na = std::sqrt(na);
-    nb = std::sqrt(nb);
     return residual_within(h, lam, zn, n, k, 256.0 * (f64)n * VEXAL_F64_EPS * na,
                            256.0 * (f64)n * VEXAL_F64_EPS * nb);
 }
@@ -458,29 +507,6 @@
 
 namespace {
 
-// Size of the terms of s (row-major N x N): its Frobenius norm over the finite
-// entries, formed scaled where the squares would leave the range of doubles.
-f64 frobenius_finite(const c128 *s, i64 N) {
-    const f64 *x = &s[0].re;
-    const i64 len = 2 * N * N;
-    f64 big = 0.0, acc = 0.0;
-    for (i64 q = 0; q < len; ++q) {
-        const f64 a = std::fabs(x[q]);
-        const bool fin = a <= 1.7976931348623157e308;
-        big = fin && a > big ? a : big;
-        acc += fin ? a * a : 0.0;
-    }
-    if (big == 0.0 || (big < 1e100 && big > 1e-100)) return std::sqrt(acc);
-    const f64 inv = 1.0 / big;
-    acc = 0.0;
-    for (i64 q = 0; q < len; ++q) {
-        const f64 a = std::fabs(x[q]);
-        const f64 r = a * inv;
-        acc += a <= 1.7976931348623157e308 ? r * r : 0.0;
-    }
-    return big * std::sqrt(acc);
-}
-
 // Exponent e with 2^e <= |re| + |im| (largest over a row) < 2^(e+1); 0 for a
 // zero or non-finite row.
 i64 row_exponent(const c128 *row, i64 len) {
@@ -491,8 +517,6 @@
     }
     return m > 0.0 && std::isfinite(m) ? expo(m, nullptr) : 0;
 }
-
-inline c128 cscale2(c128 x, i64 e) { return c128_make(scale2(x.re, e), scale2(x.im, e)); }
 
 }  // namespace
 
@@ -538,7 +562,10 @@
     }
     if (N > n_s && c128_abs(diag(s, n_s)) > c128_abs(diag(t, n_s))) *stab = 1;
     // An infinite root: s_kk at most 1e-12 of the size of s's terms.
-    const f64 tiny = 1e-12 * frobenius_finite(s, N);
+    // That size is ms.2^es, which may itself lie beyond the range of doubles.
+    i64 es;
+    const f64 ms = frobenius_finite(&s[0].re, N, 2 * N, 2 * N, &es);
+    const f64 tiny = scale2(1e-12 * ms, es);
     for (i64 k = 0; k < N; ++k) {
         const c128 skk = diag(s, k);
         eig[k] = c128_abs(skk) > tiny ? c128_div(diag(t, k), skk) : c128_make(INFINITY, 0.0);
